The finish sequence's tests leave gaps around the initials and the application file. The shared typical run always types the same three initials, so a name made from two initials, or from a line that is too long, goes unchecked. The echo of the typed letters is not checked either. Please cover these cases. Also pin down that the file does not exist while the initials are typed, is complete when "Done." shows, replaces an older file of the same name, and survives a break at the where-to-send screen. An applicant's answers depend on that file. Existing checks must stay.

RunTypical is the helper that drives a normal finish, and it has its input built in. It types "jdx" and Enter, then "ignored" and Enter, and runs until the program exits. Any test that wants a different line of initials has to queue its own keys, and then it gets no snapshots, because the helper is what installs the onKeyWait hook. That makes the length of the initials awkward to vary, although the length is what decides the file's name.

The snapshots have a gap as well. Each one holds the prompt, the colon, their attributes and the input position, taken at a key read. It says nothing about which letters have appeared on the screen, nor about the working directory at that moment. A test can therefore look at the directory after the program has ended, but the snapshots cannot show whether the file appeared before or after a given question.

The order matters to the user. The where-to-send screen only makes sense once there is a file to send. If the write moved behind that screen, a user who pressed Ctrl-Break there would leave with no file. The existing break test covers only the other side: it types "jd", breaks, expects exit code 255 and finds the directory empty. I want the matching case for a break that comes after the initials have been accepted.

The simplest way in is to let RunTypical take the initials as an argument that defaults to "jdx". Calls without an argument then queue exactly the same keys as before, since typing the initials and then "\r" puts the same characters in the script as "jdx\r" does. The alternative is to repeat the key script and the hook in each new test, but that duplicates the snapshot code, which is the part most likely to drift.

Snapshot gains two members at its end: the text of the three cells starting at column 46 of row 3, and the sorted names in the temporary directory. Column 46 is where the prompt test already expects the input to start. Placing the members last keeps the positional initialisation of the existing ones unchanged. I prefer this to a second hook, because TestHost has a single onKeyWait slot and a test that set its own hook would have it overwritten by RunTypical.

With the default run the sequence of snapshots is easy to follow. Before "j" is handed over, the input is at column 46. It is at 47 before "d", at 48 before "x", and at 49 before Enter, all on row 3 with the cursor shown and attribute 0x0F. The echoed text grows from nothing to "jdx" over the same four reads. The new echo test checks each of those steps, where the prompt test looks only at the first one.

In that test I compare only the cells that have been typed so far. At the first read the prefix is empty, and at the fourth it is all three letters. Comparing the full three cells every time would also fix what the untouched cells hold, which is probably a space but is not what this test is about. A failure should mean that the echo is wrong, and SCOPED_TRACE gives the number of the key read that went wrong.

Two initials is the lower length that the prompt itself offers. For "ab" the new test expects a normal exit with 0, "ab" in record.initials, and "ab-varn.app" both as the recorded name and as the only directory entry. The present helper cannot produce this case, because it types "jdx" whatever the test wants. A padding mistake, such as a blank kept for the missing third letter, would show up in the name here and would never show up with three letters.

The too-long line is the more interesting boundary. record.initials is a Text<3>, and ReadLine is documented to keep the first characters of a line and drop the rest. The finish sequence probably reads the initials that way. Typing "jdxyz" should therefore leave "jdx" in the record and "jdx-varn.app" on disk, the same result as the default run, although two more keys have been read.

That case also has to show that the surplus letters go nowhere else. "jdxyz" and Enter take six key reads, so seen[6] must be the first read of the where-to-send screen, at column 1 of row 25 with the cursor hidden and attribute 0x08. With the default initials the same screen begins at seen[4]. If the prompt stopped reading after three letters, the "y" would land on a later screen and this index would no longer match. The comment on RunTypical states the general rule, which is the number of initials plus one.

The timing of the file gets two checks. Using the snapshots, the first four key reads must see an empty directory, and each read from seen[4] on must see exactly "jdx-varn.app". The second check looks at the half-second pause after "Done." through onWait, reads the file there, and compares it with what remains after exit. That catches a file that exists but is still being filled when the screen claims it is finished. The test also requires the text at the pause to start with "---", so two empty reads cannot pass as equal.

Someone who runs the program twice with the same initials already has a file of that name. The comments in the record header call the writing step WriteFileReplacing, so the old text should disappear entirely. My test puts 100000 blanks followed by a marker in the file first, then expects the new start and no marker. The length matters: if the program overwrote from the beginning without truncating, a short old file could be covered by accident, while a marker that far in would survive.

For the break at the where-to-send screen, the script is "jdx", Enter and then the break. The break is the next scripted item after the initials are accepted, so it is delivered at that screen's first key read. The expected result is exit code 255 again, but with the file present and starting with "---". I leave breaks during the timed pauses out of this, because what the console does with a break in the middle of a delay still has to be checked, and it is a separate question from the file's survival.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The file needs two more standard headers: fstream to create the older file and string_view for the helper's argument. TempDir gives each test its own directory, so the planted file cannot leak into another case. The checks stay on names, the opening "---" and equality between two reads, so they do not tie these tests to the full wording of the application file.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/finish_sequence.h"
@@ -42,6 +44,8 @@
   std::string prompt, colon;
   uint8_t promptAttribute, colonAttribute;
   Input input;
+  std::string echo;                // the three cells where the initials appear
+  std::vector<std::string> files;  // what the working directory holds
 };
 
 // Runs in a temporary working directory of its own.
@@ -58,14 +62,17 @@
     InitApplicationRecord();
     ReadPalette();
   }
-  // Initials "jdx", then Enter at the where-to-send screen; returns the exit code.
-  int RunTypical() {
+  // The initials and Enter, then a line at the where-to-send screen; returns the exit code. Each
+  // character and the Enter take one key read, so that screen's first is seen[initials.size() + 1].
+  int RunTypical(std::string_view initials = "jdx") {
     host.onKeyWait = [&] {
       seen.push_back({ScreenText(3, 3, 40), ScreenText(43, 3, 3), AttributeAt(3, 3),
                       AttributeAt(44, 3),
-                      {pc.cursorColumn + 1, pc.cursorRow + 1, CursorHidden(pc), CurrentAttribute()}});
+                      {pc.cursorColumn + 1, pc.cursorRow + 1, CursorHidden(pc), CurrentAttribute()},
+                      ScreenText(46, 3, 3), dir.entries()});
     };
-    Type(host, "jdx\r");
+    Type(host, initials);
+    Type(host, "\r");
     Type(host, "ignored\r");
     return RunUntilExit([] { RunFinishSequence(); });
   }
@@ -84,6 +91,19 @@
   EXPECT_EQ(prompt.input, (Input{46, 3, false, 0x0F}));
 }
 
+TEST_F(FinishSequenceTest, EchoesInitialsAsTyped) {
+  const std::string initials = "jdx";
+  RunTypical(initials);
+  ASSERT_GT(seen.size(), 3u);
+  // The reads of the three initials and of Enter, each one cell further right.
+  for (int i = 0; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].input, (Input{46 + i, 3, false, 0x0F}));
+    // Only the cells typed so far; the others are not this test's business.
+    EXPECT_EQ(seen[i].echo.substr(0, i), initials.substr(0, i));
+  }
+}
+
 // Screen 10's line input: at row 25, dark grey on black, cursor hidden.
 TEST_F(FinishSequenceTest, SendScreenHidesItsInput) {
   RunTypical();
@@ -97,6 +117,56 @@
   EXPECT_EQ(record.outputFileName.view(), "jdx-varn.app");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"jdx-varn.app"});
   EXPECT_EQ(ReadFile(dir.file("jdx-varn.app")).value_or("").substr(0, 3), "---");
+}
+
+TEST_F(FinishSequenceTest, TwoInitialsNameFile) {
+  EXPECT_EQ(RunTypical("ab"), 0);
+  EXPECT_EQ(record.initials.view(), "ab");
+  EXPECT_EQ(record.outputFileName.view(), "ab-varn.app");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"ab-varn.app"});
+}
+
+TEST_F(FinishSequenceTest, LongLineKeepsFirstThreeInitials) {
+  EXPECT_EQ(RunTypical("jdxyz"), 0);
+  EXPECT_EQ(record.initials.view(), "jdx");
+  EXPECT_EQ(record.outputFileName.view(), "jdx-varn.app");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"jdx-varn.app"});
+  // The surplus letters are read with the line and do not reach the where-to-send screen.
+  ASSERT_GT(seen.size(), 6u);
+  EXPECT_EQ(seen[6].input, (Input{1, 25, true, 0x08}));
+}
+
+TEST_F(FinishSequenceTest, WritesFileBetweenInitialsAndSendScreen) {
+  RunTypical();
+  ASSERT_GT(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < 4) {  // the three initials and Enter
+      EXPECT_TRUE(seen[i].files.empty());
+    } else {
+      EXPECT_EQ(seen[i].files, std::vector<std::string>{"jdx-varn.app"});
+    }
+  }
+}
+
+TEST_F(FinishSequenceTest, FileIsCompleteWhenDoneShows) {
+  std::string atDone;
+  host.onWait = [&](uint64_t length) {
+    // The pause right after "Done.", the only wait of this length.
+    if (length == 500000) atDone = ReadFile(dir.file("jdx-varn.app")).value_or("");
+  };
+  RunTypical();
+  EXPECT_EQ(atDone.substr(0, 3), "---");
+  EXPECT_EQ(ReadFile(dir.file("jdx-varn.app")).value_or(""), atDone);
+}
+
+TEST_F(FinishSequenceTest, ReplacesEarlierFile) {
+  // The marker sits far in, so it would survive a write that did not truncate the old file.
+  std::ofstream(dir.file("jdx-varn.app")) << std::string(100000, ' ') << "left over";
+  EXPECT_EQ(RunTypical(), 0);
+  const std::string contents = ReadFile(dir.file("jdx-varn.app")).value_or("");
+  EXPECT_EQ(contents.substr(0, 3), "---");
+  EXPECT_EQ(contents.find("left over"), std::string::npos);
 }
 
 // Light grey on black, the cursor shown at (1, 8), the palette faded in.
@@ -164,4 +234,14 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST_F(FinishSequenceTest, BreakAtSendScreenKeepsFile) {
+  // Enter ends the initials, so the break comes at the first key read of the where-to-send
+  // screen, after the file is written.
+  Type(host, "jdx\r");
+  Break(host);
+  EXPECT_EQ(RunUntilExit([] { RunFinishSequence(); }), 255);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"jdx-varn.app"});
+  EXPECT_EQ(ReadFile(dir.file("jdx-varn.app")).value_or("").substr(0, 3), "---");
+}
+
 }  // namespace
